When a caption fitting check fails, the output names only the caption and shows the two results as raw object bytes. A failure should say in readable text which pixel size and lines were expected and which came out. It should also give the box size and how wide the lines are, so that a wrong fit can be understood without a debugger. What is checked stays the same.

The caption test compares the result of fitCaptionLines with c.fitted in a single EXPECT_EQ, and the only context it adds is c.caption. CaptionLines is a plain struct with pixels, lines and a defaulted operator==, and its header declares no stream operator. GoogleTest can therefore compare two values but has no readable way to print them, so it falls back to dumping the object's bytes. For a struct that holds a vector, those bytes are mostly pointers and say nothing about the text.

The remedy is to give GoogleTest a PrintTo overload for CaptionLines. It has to stand directly in namespace jhk, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace that opens just below. I make it static so that it stays local to this test file. I could print pixels and lines as separate values instead, but GoogleTest escapes non-ASCII strings inside a container as hex and only adds the readable text after the escapes, which would leave Japanese captions cluttered. Writing the lines straight to the stream keeps them as text. An operator<< in the header would also work, but it would put a test concern into program code.

The size and the lines alone do not explain a wrong fit, because the decision depends on the box. The failure message therefore also gives c.width and c.height, and the line widths of both the actual and the expected result, each measured with the same measure at that result's own pixel size. To measure the actual result I keep it in a local variable, so the expression GoogleTest quotes becomes fitted instead of the whole call. The message still contains the caption, which identifies the row.

Take the row "（値段）の" with a box of 48 by 30, and suppose the fit wrongly came back as one line at 9 pixels. Today the output would be two byte dumps and the caption. With the change, the actual value reads 9 px "（値段）の" and the expected one 12 px "（値段）" "の". Since every character is as wide as the pixel size, the widths are 45 for the actual result against 48 and 12 for the expected one. The last row shows why I report widths without judging them: its expected line has 8 characters at 7 pixels, so it is 56 wide in a box of 40, and that overflow is intended.

A result without any lines needs care, since it would otherwise print as a bare size and look like a truncated message, so the printer says explicitly that there are no lines. The widths are computed only when a check fails, because GoogleTest evaluates the streamed message only then. The rows, the largest size of 12 and the equality check stay as they are, so the test passes or fails exactly as before. The printer needs no test of its own, since it only affects failure output.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace jhk {
+
+// How a failed check shows a fitted caption: its pixel size and its lines as readable text.
+// Outside the unnamed namespace, since GoogleTest looks for it in the namespace of CaptionLines.
+static void PrintTo(const CaptionLines &fitted, std::ostream *out)
+{
+    *out << fitted.pixels << " px";
+    if (fitted.lines.empty())
+        *out << ", no lines";
+    for (const std::string &line : fitted.lines)
+        *out << " \"" << line << '"';
+}
+
 namespace {
 
 // Every character (a code point) is `pixels` wide: the fitting's rules without a font.
@@ -36,8 +50,20 @@
         {"（値段）の", 48, 30, {12, {"（値段）", "の"}}},             // nor after an opening bracket
         {"購買可ランプ点灯", 40, 10, {7, {"購買可ランプ点灯"}}},      // too low for two lines
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fitCaptionLines(c.caption, c.width, c.height, 12, measure), c.fitted) << c.caption;
+    // The width of each line at the caption's pixel size, to compare with the box.
+    const auto widths = [&measure](const CaptionLines &caption) {
+        std::ostringstream out;
+        for (const std::string &line : caption.lines)
+            out << ' ' << measure.width(line, caption.pixels);
+        return out.str();
+    };
+    for (const Case &c : cases) {
+        const CaptionLines fitted = fitCaptionLines(c.caption, c.width, c.height, 12, measure);
+        EXPECT_EQ(fitted, c.fitted) << "caption: " << c.caption
+                                    << "\nbox: " << c.width << " x " << c.height
+                                    << "\nactual line widths:" << widths(fitted)
+                                    << "\nexpected line widths:" << widths(c.fitted);
+    }
 }
 
 class ManualClock : public RunClock {
